The seed maker for the fuzzers exits with 0 whatever happens to the seeds. If a document cannot be saved, or a hand-built file cannot be written, the corpus ends up with a missing, empty or out-of-date file, and nothing in the exit status says so. The same happens when a seed meant to carry NaN or an infinity ends up with finite numbers alone. Such a seed should be named on stderr with a reason, the remaining seeds should still be attempted, and the program should then exit with 1. A fully successful run stays silent and exits with 0.

The tool writes its seeds in three ways. The documents save themselves through OnSaveDocument or SaveCalibration, the old layouts go through memtest::writeFile, and the text curves go through a temporary std::ofstream. None of the three has its outcome looked at, and main ends in an unconditional return 0. A build step that runs the tool before the fuzzers therefore cannot tell a full corpus from a broken one.

The information is mostly there and is being dropped. OnSaveDocument and both SaveCalibration functions return a bool, and every call here discards it. By the document framework's contract, a failure while serialising does not escape as an exception. It is reported, the old file is kept, and the function returns false. So a value that a writer refuses, which is exactly what a future change to the record checks could cause, would not stop this program.

The helper SaveWithNonFiniteNumbers makes a failed save worse. It calls save, then reads the path, patches the bytes and writes them back regardless. Take wide_and_nan.rta in a fresh folder with a save that fails. The readFile call returns an empty Bytes, the three replaceDouble calls find nothing, and writeFile creates an empty file where the wide and non-finite seed should be. The process then exits with 0. With the new lines the helper stops at the failed save, creates no file, prints the path with "the save failed", and the run ends with 1.

The second run into the same folder is harder to notice. A failed save keeps the earlier wide_and_nan.rta, whose numbers were already turned into NaN and infinity last time. The present helper reads that file, replaces nothing and writes the same bytes back, so the seed looks freshly made but follows the old layout. After the change the old file still stays, because I do not want to delete what the framework deliberately keeps, but the run names it and fails.

There is also a failure that no save result can show. The helper relies on finding kStandInNaN, kStandInInfinity or kStandInMinusInfinity in the saved bytes. If a record stops storing the field that carries one of them, the save succeeds, nothing is replaced, and wide_and_inf.rt1 becomes an ordinary finite file. The fuzzer would then lose the case that the file's name promises. The replaceDouble function already returns how many values it replaced, so I add up those counts and treat a total of 0 as a failure of that seed.

I considered demanding each expected value per file, for example both NaN and infinity in wide_and_nan.rta. That would be stricter, but every call would have to repeat which fields are set a few lines above it, and the list would drift. A total of at least one is the smallest condition that keeps a seed non-finite at all. A file that loses one of two such values would still pass, and I accept that.

For structure, I want one place that knows the root folder, performs the write and counts failures. A small class, SeedFolder, fits this better than a bool threaded through main. It has three operations: SaveSeed for the program's own writers, WriteSeed for finished bytes, and SaveSeedWithNonFiniteNumbers, which is the present helper built on the other two. Its private Fail prints the full path and a reason and raises the count.

The alternative is to exit at the first failure, which would be shorter. I prefer to go on, because the seeds do not depend on each other's files. One refused value in the Kelb project should not keep the calibration and curve seeds from being made, and a developer sees every broken seed in one run. The document state between the saves is set up in main either way, so continuing after a failure gives later seeds the same contents as before.

The memtest::writeFile function returns nothing, and changing it would reach into the test support that other code uses. WriteSeed therefore reads the file back with memtest::readFile and compares it with the bytes it was given. A file that could not be opened reads as empty, which differs from every seed written here, since none of them is empty. A disk that fills up halfway gives a shorter file, which differs too. The comparison is on bytes and not on doubles, so a NaN in the image does not make it unequal to itself.

As an example, take old_v1.rta in a folder that the process may not write to. Today the stream fails to open, out.write does nothing, and the run goes on to exit with 0. With WriteSeed the file reads back as empty or as an older file, the path is printed with "the file does not hold the bytes of the seed", and the run exits with 1. If the earlier file happens to hold exactly the right bytes, the seed counts as written, which is correct because the corpus holds what it should.

The calibration documents take a folder and not a file path, so their lambdas derive the folder from the seed's path with parent_path. The file names come from the kFileName constants of the two classes, so the message names the file they really write. The test-leads save also writes the rate file beside the curve and answers false when that fails, so one check covers both files, and the message names the curve.

The curve files move from std::ofstream to WriteSeed. The memtest::writeFile function opens in binary mode as well, so the lone \r endings, the \r\n pairs and the byte-order mark still arrive unchanged. None of the texts contains a zero byte, so building a std::string from the const char* keeps them whole. With that, the direct include of the stream header has no use left here and can go.

The seed names and their contents stay the same when everything works, which matters because existing corpora may be merged with these files by name. The exit status and stderr change only on failure, where the helper also no longer creates an empty file after a failed save. I use 1 for this. Wrong usage probably has a status of its own, and that should be checked so the two stay distinct. The folders themselves are probably created before any seed is attempted, and I leave that step alone.

A test should run the tool into an empty folder and expect 0 and nothing from the tool on stderr. It should then put a directory at the path of one seed, such as fuzz_text_curve/mic.txt, and run again. That run should exit with 1 and name that path, while the other curve files are still there. What still has to be confirmed on a real run is that all four non-finite seeds do store at least one of the placed values today, as their names say. I expect so, because the fields being set look like stored ones.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <limits>
 #include <memory>
 #include <string>
@@ -57,15 +56,57 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kStandInNaN = 1234.56789012345, kStandInInfinity = 2345.6789012345, kStandInMinusInfinity = -3456.789;
 
-template <class Save>
-void SaveWithNonFiniteNumbers(const fs::path& path, Save save) {
-    save(path.string());
-    memtest::Bytes bytes = memtest::readFile(path);
-    for (auto [standIn, value] : {std::pair{kStandInNaN, kNaN}, std::pair{kStandInInfinity, kInfinity},
-                                  std::pair{kStandInMinusInfinity, -kInfinity}})
-        memtest::replaceDouble(bytes, standIn, value);
-    memtest::writeFile(path, bytes);
-}
+// Writes the seeds below one folder and counts those that did not come out: a document's save
+// only returns false for a failure and keeps the older file, and memtest::writeFile tells nothing.
+class SeedFolder {
+public:
+    explicit SeedFolder(fs::path root) : m_root(std::move(root)) {}
+
+    // A seed from one of the program's own writers: `save` takes its path and returns whether it
+    // saved the file.
+    template <class Save>
+    bool SaveSeed(const fs::path& seed, Save save) {
+        if (save((m_root / seed).string())) return true;
+        Fail(seed, "the save failed");
+        return false;
+    }
+
+    // A seed whose bytes are ready. It is read back, which shows a file that could not be opened
+    // or was cut short.
+    void WriteSeed(const fs::path& seed, const memtest::Bytes& bytes) {
+        const fs::path path = m_root / seed;
+        memtest::writeFile(path, bytes);
+        if (memtest::readFile(path) != bytes) Fail(seed, "the file does not hold the bytes of the seed");
+    }
+
+    // A saved seed with its stand-ins replaced. One that holds no stand-in would be an ordinary
+    // finite file under a name that says otherwise, so it counts as failed.
+    template <class Save>
+    void SaveSeedWithNonFiniteNumbers(const fs::path& seed, Save save) {
+        if (!SaveSeed(seed, save)) return;
+        memtest::Bytes bytes = memtest::readFile(m_root / seed);
+        int replaced = 0;
+        for (auto [standIn, value] : {std::pair{kStandInNaN, kNaN}, std::pair{kStandInInfinity, kInfinity},
+                                      std::pair{kStandInMinusInfinity, -kInfinity}})
+            replaced += memtest::replaceDouble(bytes, standIn, value);
+        if (replaced == 0) {
+            Fail(seed, "the file holds none of the numbers to replace");
+            return;
+        }
+        WriteSeed(seed, bytes);
+    }
+
+    int Failures() const { return m_failures; }
+
+private:
+    void Fail(const fs::path& seed, const char* reason) {
+        std::fprintf(stderr, "%s: %s\n", (m_root / seed).string().c_str(), reason);
+        ++m_failures;
+    }
+
+    fs::path m_root;
+    int m_failures = 0;
+};
 
 }  // namespace
 
@@ -84,32 +125,35 @@
 
     World analyzer(appstate::kQuorvixBuild);
     CAppDoc& a = *analyzer.doc;
+    SeedFolder seeds(root);
+    const auto saveAnalyzer = [&](const std::string& path) { return a.OnSaveDocument(path); };
+    const auto saveWorkbench = [&](const std::string& path) {
+        return memories::SingleMemoryFile(a).OnSaveDocument(path);
+    };
     // Saved before OnNewDocument: the document as its constructor leaves it.
-    a.OnSaveDocument((root / "fuzz_project_quorvix" / "empty.rta").string());
+    seeds.SaveSeed("fuzz_project_quorvix/empty.rta", saveAnalyzer);
     a.OnNewDocument();
     a.m_rta[0].m_notes = "Workbench";
     a.m_rta[3].CopyFromWorkbench();
     // Slot 20, the last of the 21 RTA records, as well as one in the middle.
     a.m_rta[20].CopyFromWorkbench();
     a.m_captureLength = 4;
-    a.OnSaveDocument((root / "fuzz_project_quorvix" / "memories.rta").string());
-    memtest::writeFile(root / "fuzz_project_quorvix" / "old_v4.rta", OldWorkbenchProject(4.0, 64).bytes());
-    memtest::writeFile(root / "fuzz_project_quorvix" / "old_v1.rta", OldWorkbenchProject(1.0, 16).bytes());
-    memories::SingleMemoryFile(a).OnSaveDocument((root / "fuzz_rt1" / "workbench.rt1").string());
+    seeds.SaveSeed("fuzz_project_quorvix/memories.rta", saveAnalyzer);
+    seeds.WriteSeed("fuzz_project_quorvix/old_v4.rta", OldWorkbenchProject(4.0, 64).bytes());
+    seeds.WriteSeed("fuzz_project_quorvix/old_v1.rta", OldWorkbenchProject(1.0, 16).bytes());
+    seeds.SaveSeed("fuzz_rt1/workbench.rt1", saveWorkbench);
     // Texts in the wide form, and numbers that are not finite, which the readers refuse.
     a.m_rta[0].m_notes = "8 \u03A9, 0.5 \u03BCH \U0001F50A";
     a.m_rta[3].m_level[40] = kStandInNaN;
     a.m_rta[20].m_splCal = kStandInInfinity;
-    SaveWithNonFiniteNumbers(root / "fuzz_project_quorvix" / "wide_and_nan.rta",
-                             [&](const std::string& path) { a.OnSaveDocument(path); });
+    seeds.SaveSeedWithNonFiniteNumbers("fuzz_project_quorvix/wide_and_nan.rta", saveAnalyzer);
     a.m_rta[0].m_liveLevel[7] = kStandInMinusInfinity;
-    SaveWithNonFiniteNumbers(root / "fuzz_rt1" / "wide_and_inf.rt1",
-                             [&](const std::string& path) { memories::SingleMemoryFile(a).OnSaveDocument(path); });
+    seeds.SaveSeedWithNonFiniteNumbers("fuzz_rt1/wide_and_inf.rt1", saveWorkbench);
     ByteBuilder oldRecord = OldWorkbenchProject(4.0, 32);
     // The version 4.0 bytes with fftSize 32, less their last 20 × 16 + 20 = 340 bytes: the twenty
     // entries and the tail.
-    memtest::writeFile(root / "fuzz_rt1" / "old_v4.rt1",
-                       memtest::Bytes(oldRecord.bytes().begin(), oldRecord.bytes().end() - 20 * 16 - 20));
+    seeds.WriteSeed("fuzz_rt1/old_v4.rt1",
+                    memtest::Bytes(oldRecord.bytes().begin(), oldRecord.bytes().end() - 20 * 16 - 20));
 
     World tester(appstate::kKelbBuild);
     CAppDoc& k = *tester.doc;
@@ -120,15 +164,15 @@
         k.m_z[slot].m_fftSize = 64;
         k.m_z[slot].m_manufacturer = "Maker";
     }
-    k.OnSaveDocument((root / "fuzz_project_kelb" / "memories.tzz").string());
-    k.m_driverDoc.OnSaveDocument((root / "fuzz_dvr" / "driver.dvr").string());
+    const auto saveTester = [&](const std::string& path) { return k.OnSaveDocument(path); };
+    const auto saveDriver = [&](const std::string& path) { return k.m_driverDoc.OnSaveDocument(path); };
+    seeds.SaveSeed("fuzz_project_kelb/memories.tzz", saveTester);
+    seeds.SaveSeed("fuzz_dvr/driver.dvr", saveDriver);
     k.m_z[0].m_model = "8 \u03A9 \U0001F50A";
     k.m_z[0].m_qts = kStandInNaN;
-    SaveWithNonFiniteNumbers(root / "fuzz_dvr" / "wide_and_nan.dvr",
-                             [&](const std::string& path) { k.m_driverDoc.OnSaveDocument(path); });
+    seeds.SaveSeedWithNonFiniteNumbers("fuzz_dvr/wide_and_nan.dvr", saveDriver);
     k.m_z[9].m_phase[3] = kStandInInfinity;
-    SaveWithNonFiniteNumbers(root / "fuzz_project_kelb" / "wide_and_inf.tzz",
-                             [&](const std::string& path) { k.OnSaveDocument(path); });
+    seeds.SaveSeedWithNonFiniteNumbers("fuzz_project_kelb/wide_and_inf.tzz", saveTester);
 
     // The curves as a first run leaves them: the measured bins above 0, the rest 0.
     std::fill_n(tester.app->m_leadCalMagnitude.begin(), 65536 / 2, 0.255);
@@ -137,8 +181,12 @@
     std::fill_n(tester.app->m_sysCalCurve.begin(), CAppState::kMaxFftSize / 2, 1.25);
     // Writes TestLeads.cal and, beside it, TestLeads.rate with m_leadCalSampleRate as a whole
     // number.
-    CDocTestLeadsCal(*tester.app, root / "fuzz_testleads_cal").SaveCalibration();
-    CSysCalDoc(*tester.app, root / "fuzz_soundsys_cal").SaveCalibration();
+    seeds.SaveSeed(fs::path("fuzz_testleads_cal") / CDocTestLeadsCal::kFileName, [&](const std::string& path) {
+        return CDocTestLeadsCal(*tester.app, fs::path(path).parent_path()).SaveCalibration();
+    });
+    seeds.SaveSeed(fs::path("fuzz_soundsys_cal") / CSysCalDoc::kFileName, [&](const std::string& path) {
+        return CSysCalDoc(*tester.app, fs::path(path).parent_path()).SaveCalibration();
+    });
 
     // Curve files in the dialects people exchange.
     const std::pair<const char*, const char*> curves[] = {
@@ -152,7 +200,17 @@
          "* This RTA data was exported from Quorvix \n*\n*\n*\nFrequency        dB\n"
          "12.599  \t-40.000\n15.874  \t-39.500\n"},
     };
-    // Binary, so the \r\n and lone \r line ends and the byte-order mark reach the file unchanged.
-    for (const auto& [name, text] : curves) std::ofstream(root / "fuzz_text_curve" / name, std::ios::binary) << text;
+    // Written as bytes, so the \r\n and lone \r line ends and the byte-order mark reach the file
+    // unchanged.
+    for (const auto& [name, text] : curves) {
+        const std::string curve = text;
+        seeds.WriteSeed(fs::path("fuzz_text_curve") / name, memtest::Bytes(curve.begin(), curve.end()));
+    }
+
+    // Each failed seed is named above; the exit status tells a build step that the set is not whole.
+    if (seeds.Failures() != 0) {
+        std::fprintf(stderr, "seeds that failed: %d\n", seeds.Failures());
+        return 1;
+    }
     return 0;
 }
